Several chart row and price tests change the folder of patient 12 with a full update statement and then have to remember to refresh `IBCart`. The missing teeth test also spells out the same steps three times: open the dialog, confirm it, read `MANCANTI` back. This repetition hides what each case is about, and a forgotten refresh would leave the data module working on stale values. Make these folder changes and dialog confirmations short and uniform, so that each case shows just its input and expected result. Every existing check must stay at least as strict.

The tests often need the folder in a particular condition: balanced by due dates, priced manually for the agreement, with given totals, or with given missing teeth. Today most of them write a complete `update CARTELLE set ... where CODICE_CLIENTE = 12` and follow it with `dm->IBCart->refresh()`. The only part that differs is the assignment in the middle. The two statements belong together, because the update goes to the data file while the commands under test probably read the row that `IBCart` holds.

The weakness is that nothing ties the two statements together. If someone adds a case and leaves out the refresh, the command runs on the previous row, and the test may fail for a confusing reason or pass for the wrong one. The missing teeth test makes this harder to notice, because in one place it deliberately leaves the refresh out. There it writes `'0011'` behind the data module's back to show that an unchanged confirmation stores nothing. Among several hand-written pairs, that omission looks like a mistake.

I put the pair in a fixture method, `updateFolder`, which takes only the assignments. It builds the same statement as before and then refreshes `IBCart`. A fixture method fits better than a lambda, because three other tests need it as well as the missing teeth test. It sits next to `load`, which is already a small shortcut of the same kind. The method needs a running data module, so its comment says that it is for use after `start()`.

I considered letting the method take a column and a value. The end-of-cycle loop sets `CUREFATTE`, `PREVENTIVO` and `SALDOPARZIALE` together, so that form would need three calls with three refreshes, or a list type just for this. Passing the assignment text keeps the SQL recognisable and covers both the single-column and the three-column case. The quoting of values stays with the test, as it is now.

For the first row of the end-of-cycle table, the present code formats `update CARTELLE set CUREFATTE = 999.60, PREVENTIVO = 1000.00, SALDOPARZIALE = 0 where CODICE_CLIENTE = 12` and then refreshes. With the helper, the loop formats only `CUREFATTE = 999.60, PREVENTIVO = 1000.00, SALDOPARZIALE = 0`, and the method supplies the rest. The resulting statement is identical, and the expectation that no offer is made for that row does not move. The refresh still comes before the count in `before` is taken, so the comparison of offers is unaffected.

The missing teeth test has a second repetition. Three times it registers a `whenShown` handler that ends with `d.BtnOk->click()`, runs `ActionZoneMancantiExecute`, and selects `MANCANTI`. I make that a local lambda, `confirm`, which receives what to do in the dialog before OK and returns the stored value. It stays local because it is tied to `TZoneMancantiDlg` and to this one command, and the other tests have no use for it.

The handler captures the passed callable by value. A reference to the parameter would be enough while the dialog is modal, but if the dialog never appeared, a handler still waiting could run after `confirm` has returned. A copy avoids that at no real cost. The callable for the first case still captures the test's own variables by reference, as the present handler does, because it compares the zone list with `chart.zones`.

The first case shows the result. The folder starts with `'12 21'`, boxes 2 and 4 are found ticked, the test ticks box 1, and OK stores `1101`. Today the value is read with a plain select, while the second case uses `coalesce(MANCANTI, '<null>')` to tell an empty text from a null. `confirm` uses the `coalesce` form throughout. For `1101` and `0011` it returns the same text as before, and for an unexpected null it returns `<null>`, so the first and last checks become slightly sharper. The second case starts from `'0000'` and still expects an empty text, not a null.

In the last case, the present code refreshes `IBCart` once, writes `'0010'`, and refreshes again. The first of those refreshes has no reader before the second one, and the move from the first case to the second already does without it. I therefore let `updateFolder` do the only refresh. The following write of `'0011'` must remain a bare `sql` call. If it went through the helper, the data module would hold `0011` as well, and the check could no longer tell whether the command wrote anything. I add a short comment there to say so.

No new test is needed, since these are the tests and nothing in the program changes. What has to hold is that each case keeps its input, its order and its expected value. The assertions inside the first dialog, on the zone list, the two ticked boxes and the tooltip `12`, stay as they are and still run before box 1 is ticked and OK is clicked.

@@ -74,6 +74,12 @@
     cfg("insert into INTESTAZIONI (SIGLA, DESCRIZIONE, PROGRESSIVO, PROGRESSIVOP) values ('A', 'Studio', 0, 5)");
   }
   void load() { FolderTest::load(1, 1); }
+  // The patient's folder changed in the data file ("COLUMN = value, ...") and read
+  // again by the data module; for use after start().
+  void updateFolder(const QString& assignments) {
+    sql("update CARTELLE set " + assignments + " where CODICE_CLIENTE = 12");
+    dm->IBCart->refresh();
+  }
   // "TERAPIA DENTE PROGRESSIVO DOTTORE STATO IDFATT X" of the rows added (AUTOID over 100).
   QStringList added() {
     return rows(
@@ -186,8 +192,7 @@
   EXPECT_EQ(dm->AggiungiPrestazione("48", *codes), QString());
   EXPECT_EQ(rows("select TITOLO from DOCUMENTI where CODICE_CLIENTE = 12 and ID_ORIG = 31"), QStringList{"Consenso"});
   // The folder balanced by due dates, with a due date: the caller gets the notice.
-  sql("update CARTELLE set CLIN_SCAD = '1' where CODICE_CLIENTE = 12");
-  dm->IBCart->refresh();
+  updateFolder("CLIN_SCAD = '1'");
   EXPECT_EQ(dm->AggiungiPrestazione("47", *codes), QString());
   sql("insert into CONTAB (CODICE_CLIENTE, NUMERO_CARTELLA, AUTOID, TIPO, DATA, IMPORTO) values (12, 1, 900, 2, "
       "'2024-05-01', 100)");
@@ -290,8 +295,7 @@
     EXPECT_FALSE(dm->Operating());
   }
   // The manual agreement note on page 1.
-  sql("update CARTELLE set PREZZO_CONV_MANUALE = '1' where CODICE_CLIENTE = 12");
-  dm->IBCart->refresh();
+  updateFolder("PREZZO_CONV_MANUALE = '1'");
   log.clear();
   dm->ActionClinPrezzoExecute(1);
   EXPECT_TRUE(log.contains("N.B. Importo totale convenzione in modalità manuale"));
@@ -456,9 +460,8 @@
     return false;
   };
   for (const Case& c : cases) {
-    sql(QStringLiteral("update CARTELLE set CUREFATTE = %1, PREVENTIVO = %2, SALDOPARZIALE = %3 where CODICE_CLIENTE = 12")
-            .arg(c.cure, c.preventivo, c.saldo));
-    dm->IBCart->refresh();
+    updateFolder(QStringLiteral("CUREFATTE = %1, PREVENTIVO = %2, SALDOPARZIALE = %3")
+                     .arg(c.cure, c.preventivo, c.saldo));
     const int before = offers;
     dm->ProponiChiusuraCartella();
     EXPECT_EQ(offers - before, c.offered ? 1 : 0) << c.cure << " " << c.preventivo << " " << c.saldo;
@@ -518,34 +521,36 @@
   RecordingChart chart;
   dm->RegisterDentalChart(&chart);
   load();
+  // Runs the command, lets `use` act on its dialog, confirms with OK; returns what
+  // the folder then stores.
+  auto confirm = [&](auto use) {
+    whenShown<TZoneMancantiDlg>([use](TZoneMancantiDlg& d) {
+      use(d);
+      d.BtnOk->click();
+    });
+    dm->ActionZoneMancantiExecute();
+    return rows("select coalesce(MANCANTI, '<null>') from CARTELLE where CODICE_CLIENTE = 12");
+  };
+  auto changeNothing = [](TZoneMancantiDlg&) {};
   // A folder of an earlier build lists the zones: its teeth are ticked, and OK
   // writes one character per box of the chart's four zones.
-  sql("update CARTELLE set MANCANTI = '12 21' where CODICE_CLIENTE = 12");
-  dm->IBCart->refresh();
-  whenShown<TZoneMancantiDlg>([&](TZoneMancantiDlg& d) {
+  updateFolder("MANCANTI = '12 21'");
+  const QStringList oneMoreTicked = confirm([&](TZoneMancantiDlg& d) {
     EXPECT_EQ(d.NomiZoneList, chart.zones);
     EXPECT_TRUE(d.Box(2)->isChecked());
     EXPECT_TRUE(d.Box(4)->isChecked());
     EXPECT_EQ(d.Box(2)->toolTip(), "12");
     d.Box(1)->setChecked(true);
-    d.BtnOk->click();
   });
-  dm->ActionZoneMancantiExecute();
-  EXPECT_EQ(rows("select MANCANTI from CARTELLE where CODICE_CLIENTE = 12"), QStringList{"1101"});
+  EXPECT_EQ(oneMoreTicked, QStringList{"1101"});
   // Nothing ticked stores an empty text, also over zeros.
-  sql("update CARTELLE set MANCANTI = '0000' where CODICE_CLIENTE = 12");
-  dm->IBCart->refresh();
-  whenShown<TZoneMancantiDlg>([&](TZoneMancantiDlg& d) { d.BtnOk->click(); });
-  dm->ActionZoneMancantiExecute();
-  EXPECT_EQ(rows("select coalesce(MANCANTI, '<null>') from CARTELLE where CODICE_CLIENTE = 12"), QStringList{""});
+  updateFolder("MANCANTI = '0000'");
+  EXPECT_EQ(confirm(changeNothing), QStringList{""});
   // Confirming without a change writes nothing (a change made elsewhere stays).
-  dm->IBCart->refresh();
-  sql("update CARTELLE set MANCANTI = '0010' where CODICE_CLIENTE = 12");
-  dm->IBCart->refresh();
+  updateFolder("MANCANTI = '0010'");
+  // Made elsewhere: no refresh, the data module still holds 0010.
   sql("update CARTELLE set MANCANTI = '0011' where CODICE_CLIENTE = 12");
-  whenShown<TZoneMancantiDlg>([&](TZoneMancantiDlg& d) { d.BtnOk->click(); });
-  dm->ActionZoneMancantiExecute();
-  EXPECT_EQ(rows("select MANCANTI from CARTELLE where CODICE_CLIENTE = 12"), QStringList{"0011"});
+  EXPECT_EQ(confirm(changeNothing), QStringList{"0011"});
   // A graphic item takes the folder's keys and is committed at once.
   dm->IBSClin->append();
   dm->IBSClin->fieldByName("ID").setAsInteger(5);
